When a callback that FakeWebClient runs from Poll cancels another request due in that same Poll, Cancel returns false and the cancelled callback runs anyway. WebClient promises the opposite, so game code that drops its other requests on the first answer cannot be tested faithfully.

A request should count as waiting until its own answer is given. Cancelling it before then should return true and silence it, Outstanding and HasWaiting should include it, and Poll's result should leave it out if cancelled. If a callback throws or polls again, the unanswered requests should still be there to answer.

Poll currently swaps the whole of due_ into a local deque called now and then walks that deque. From the first callback onwards, every request of the batch lives only in a local variable of Poll, where no other member function can reach it.

Cancel searches held_ and then due_. If it is called from a callback, the later requests of the batch are in neither queue, so it falls through to return false, and the loop then runs their callbacks regardless. WebClient says that Cancel is true while a request still waits for its answer and that a cancelled request's callback never runs. The fake breaks both statements in exactly the case where a caller reacts to one answer by dropping the others.

Take three due requests with ids 1, 2 and 3, where the callback of 1 calls Cancel(2). Today due_ is already empty at that point, so Cancel(2) gives false, all three callbacks run and Poll returns 3. With the new lines, 2 is still in due_, so Cancel(2) gives true, only the callbacks of 1 and 3 run, and Poll returns 2.

Outstanding and HasWaiting suffer from the same cause, because they add up the sizes of held_ and due_. In the example, with nothing on hold, the callback of 1 sees Outstanding() as 0 although two requests have no answer yet. If each request stays in due_ until its turn, the callback sees 2, and 1 after the cancellation. Neither function has to change for that.

So the fix is about where the requests live while Poll runs. Poll first notes the ids in due_, then takes the requests out one by one by id. An id that is no longer in due_ is skipped. The list of ids does the other job of the swap, which is to fix the batch up front: a request that a callback makes is not in the list, so it waits for the next Poll as it does now. The loop runs over the ids and not over due_, so a callback may grow or shrink due_ without invalidating an iterator that Poll holds.

I considered taking a fixed number of requests from the front of due_. That goes wrong as soon as a callback cancels one of them, because the count would then reach into requests that were added during the batch. Stopping at the highest id present at the start is no better: a callback can call Release, and the requests that it moves into due_ were made earlier, so they probably have lower ids. Keeping the swap and recording cancelled ids separately would need an additional member, and Outstanding would still be wrong. The list of exact ids avoids all of these problems.

Cancel and Poll now both need to find a request by id and remove it from its queue, so I put that into one file-local template, TakeById, which works for the vector held_ and the deque due_. It moves the request out, erases the slot and returns the request in a std::optional. The order matters: the request has left the queue before its callback is run or destroyed. A callback that cancels its own id therefore still gets false, as today, and a captured object whose destructor calls the client finds the queues in a consistent state. Cancel reduces to trying held_ and then due_.

Two further cases change because requests are no longer parked in a local. If a callback throws, unwinding currently destroys now together with every request behind the failing one, so those are never answered. Afterwards they remain in due_ and the next Poll answers them. If a callback calls Poll itself, the inner call currently sees only what has been added to due_ since the swap. Afterwards it answers the rest of the batch too, and the outer loop skips those ids, so each request is still answered and counted once.

The rest of Poll keeps its behaviour. Answer is still called just before each callback, so a response that one callback scripts applies to the requests behind it. A request with an empty done is still counted without being called. The additional cost is one search per request, and that search normally ends at the first element of due_, because the batch is taken in queue order.

The comment at the top has to say that a request leaves due_ only on its turn, since it describes how Poll treats that queue. In Release, I also want to state that a call from inside a callback puts requests behind a batch that is already fixed, because this now depends on the list of ids and not on the swap.

Tests should pin down the three-request example, including the result of Cancel, the callbacks that run, the value Poll returns and Outstanding() inside the first callback. Further cases should cover a callback that cancels itself, one that makes a new request and one that releases a held URL, where the last two must leave the answer to the next Poll. A throwing callback followed by a second Poll, and a nested Poll, complete the set.

@@ -1,17 +1,38 @@
 /*
  * Stands in for the network with scripted answers. Get only records the request and queues it, in
  * held_ when its URL is on hold and in due_ otherwise; no callback runs there. Poll answers what
- * is in due_ and looks each result up at that moment, so a response scripted after Get still
- * counts. Release moves a URL's waiting requests from held_ to due_, and Cancel drops one from
- * either queue without calling back.
+ * was in due_ when it began, one at a time. A request leaves due_ only when its turn comes, so a
+ * callback can still cancel those behind it, and its result is looked up at that moment, so a
+ * response scripted after Get still counts. Release moves a URL's waiting requests from held_ to
+ * due_, and Cancel drops one from either queue without calling back.
  */
 #include "platform/core/FakeWebClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
 namespace plat {
+
+namespace {
+
+// Moves the request with this id out of the queue; empty when the queue does not have it. The
+// request has left the queue before its callback is run or destroyed, so either may call the
+// client again.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeById(Queue& queue, WebRequestId id) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [id](const auto& waiting) { return waiting.id == id; });
+    if (it == queue.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename Queue::value_type> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 WebRequestId FakeWebClient::Get(std::string_view url, const WebOptions& options, WebDone done) {
     const WebRequestId id = nextId_++;
@@ -38,32 +59,33 @@
 }
 
 std::size_t FakeWebClient::Poll() {
-    // Only what is due now: requests made by the callbacks below wait for the next Poll.
-    std::deque<Waiting> now;
-    // Swapping the batch out also keeps the loop's iterators valid when a callback calls Get and
-    // grows due_.
-    now.swap(due_);
-    for (auto& waiting : now) {
-        if (waiting.done) {
-            waiting.done(Answer(waiting.url));
+    // Only what is due now: requests made or released by the callbacks below wait for the next
+    // Poll.
+    std::vector<WebRequestId> batch;
+    batch.reserve(due_.size());
+    for (const auto& waiting : due_) {
+        batch.push_back(waiting.id);
+    }
+    // The loop goes by id and holds no iterator into due_, which the callbacks may change.
+    std::size_t answered = 0;
+    for (const WebRequestId id : batch) {
+        auto waiting = TakeById(due_, id);
+        if (!waiting) {
+            // An earlier callback cancelled it, or answered it by calling Poll itself.
+            continue;
+        }
+        ++answered;
+        if (waiting->done) {
+            waiting->done(Answer(waiting->url));
         }
     }
-    return now.size();
+    return answered;
 }
 
 bool FakeWebClient::Cancel(WebRequestId id) {
-    auto match = [id](const Waiting& w) { return w.id == id; };
     // Ids are unique across both queues, so the first match is the only one; an id already
-    // answered or cancelled gives false.
-    if (auto it = std::find_if(held_.begin(), held_.end(), match); it != held_.end()) {
-        held_.erase(it);
-        return true;
-    }
-    if (auto it = std::find_if(due_.begin(), due_.end(), match); it != due_.end()) {
-        due_.erase(it);
-        return true;
-    }
-    return false;
+    // answered or cancelled gives false, and so does the one whose callback is running.
+    return TakeById(held_, id).has_value() || TakeById(due_, id).has_value();
 }
 
 void FakeWebClient::SetResponse(std::string_view url, WebResult result) {
@@ -83,7 +105,8 @@
         heldUrls_.erase(it);
     }
     // The partition is stable, so released requests keep the order they were made in; they join
-    // due_ behind those already there.
+    // due_ behind those already there. A running Poll has fixed its batch by then, so a Release
+    // from a callback leaves them to the next Poll.
     auto released = std::stable_partition(held_.begin(), held_.end(),
                                           [url](const Waiting& w) { return w.url != url; });
     std::move(released, held_.end(), std::back_inserter(due_));
